The day counts and chart periods rest on hand-written Gregorian arithmetic: shifted years, era lengths, unexplained constants, and a separate leap-year rule and month table. Checking any of it means working the sums by hand, although the C++ standard library we already build on has a calendar that does this work. Please have the conversion between dates and day numbers, and the calculation of where a chart period starts, rely on that calendar instead. Every valid date from year 1 to 9999 must keep its present day number, and each period its present first day.

This code currently answers calendar questions in two unrelated ways. `dayNumber` and `dateOfDayNumber` use era arithmetic with a year that starts in March, and `rangeStart` counts months from year 0 and then asks `daysInMonth`, which has its own table and its own leap-year test. So the leap-year rule is written twice: once as `isLeapYear`, and once spread through divisions by 4, 100 and 400 or by 1460, 36524 and 146096.

I see no wrong result in these lines. The weakness is the cost of trusting them. Numbers such as 719468 and the pair 153 and 5 mean nothing until the reader has worked through the derivation, and the comments already have to trace 1970-01-01 step by step to show that it comes out as 0. A slip in any one constant would move points on a chart or dates in an export without any compiler complaint.

The comment above `dayNumber` gives a reason for the arithmetic: it is exact without a calendar library. That reason is weak now that the code uses `std::span`, and therefore C++20. The same standard provides `std::chrono::year_month_day` and `std::chrono::sys_days`, whose epoch is 1970-01-01. That is exactly the day count used here, so no offset has to be added or explained.

The alternative the code itself suggests is to keep the arithmetic and make `rangeStart` use it too, for example by getting a month's length from the difference of two `dayNumber` results. That would drop the table but keep every constant that is hard to check. Handing both jobs to one well-defined calendar removes both copies of the rule.

`Date` has to stay as it is, because the rest of the program passes it around as three plain integers. I therefore want two small private conversions next to `monthsOf`. `toCalendar` builds a `year_month_day` from a `Date`, and `fromCalendar` goes the other way. Casting a `std::chrono::month` or `std::chrono::day` to `int` takes two steps, since both convert explicitly to `unsigned` only, and keeping that in `fromCalendar` means it is written once.

With these, `dayNumber` becomes a conversion to `sys_days` followed by reading its count. The count's integer type is chosen by the library and may be wider than `int`, so I cast it explicitly to the `int` that the function returns. For 2024-02-29, the present lines work with year 2023, era 5, year of era 23 and day of year 365, and arrive at 19782. The calendar counts the same 19782 days from 1970-01-01.

`dateOfDayNumber` is the reverse: wrap the integer in `std::chrono::days`, treat it as a `sys_days` and let `year_month_day` split it. Day 0 gives 1970-01-01 both ways. Negative day numbers need no special care from me, whereas the present code must do its own floor division for them. That matters because history before 1970, or the 1 January of year 1 that stands for an open start, lies below zero.

For `rangeStart`, subtracting `std::chrono::months` from a `year_month_day` moves the year and month and leaves the day untouched. The result may therefore name a day that does not exist, and `ok()` reports that. Take 2024-03-31 with `OneMonth`. Today the code computes 24288 + 2 − 1 = 24289, which is February 2024, and takes the smaller of 31 and 29. Under the new lines the subtraction gives 2024-02-31, `ok()` is false, and the month's last day, 2024-02-29, replaces it.

The early limit needs the same care. The present test `months < 12` catches every result in year 0 or earlier, and comparing the resulting year with year 1 says the same thing directly. For 0010-12-31 and `TenYears`, the count today is 131 − 120 = 11, so the answer is 1 January of year 1. The calendar lands in December of year 0 and gives the same answer. For 0011-01-10 the count is exactly 12, and both versions return 0001-01-10.

The order of those checks matters. The year test should come before the repair of an impossible day, so that the early limit always yields 1 January of year 1 and never the end of some month in year 0. `Everything` still returns at once, before any subtraction. `monthsOf` can then return a `std::chrono::months` instead of a bare integer, which lets the longer periods be written as one, five and ten years. A year is exactly twelve months in these duration types, so that conversion is exact and implicit, and no one has to recognise 60 or 120.

One limit does change. `std::chrono::year` holds −32767 to 32767, while the present integer arithmetic goes further. `isValidDate` accepts only years 1 to 9999, so no sound date is affected. The chart's scale also converts a first day to a date and month starts to day numbers, and those probably stay close to the days held, but it is worth checking that no zoom or padding can push them that far out. I want the range stated beside `toCalendar` so that the assumption is on record, along with the need for a month from 1 to 12.

Dates that do not exist deserve a word, because `dayNumber` does not validate its argument. Today 2026-02-30 simply counts on past the end of February and gets the number of 2026-03-02. The standard defines the `sys_days` conversion the same way when year and month are sound, so this stays as it is. In `rangeStart`, a day of 0 would now become the month's last day instead of staying 0, but that is not a date, and `daysInRange` passes only what `dateOfDayNumber` produces.

The signatures stay the same, and `daysInRange` keeps calling the same three functions. The new dependency is the `<chrono>` header, and it needs a standard library that ships the C++20 calendar types. Time zones do not come into it, since `sys_days` is a plain count of days. The comment at the top of the unnamed namespace should say where month lengths and leap years come from, because a reader will no longer find them spelled out below it.

A test should pin the two conversions against each other across the whole span from year 1 to year 9999, by stepping through the day numbers and checking that each one survives the round trip. Fixed points such as 1970-01-01 as 0 and 2024-02-29 as 19782 guard against an error that cancels out in the round trip. For the periods, the useful cases are 31 March in a leap year and in a common year, 29 February less one year, and the two dates on either side of the year 1 limit.

@@ -5,6 +5,7 @@
 #include "core/currencies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,38 +19,43 @@
 // day number and fills one NaN-initialised row per code from euroRateOn. rangeStart and
 // daysInRange then choose a period's index span by binary search on those sorted day numbers.
 // reduceToColumns collapses a span into pixel columns, and ratesCsv writes a span as text.
+// Month lengths and leap years come from the Gregorian calendar of std::chrono.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
 // Everything gives 0 but is handled in rangeStart before this is reached.
-int monthsOf(ChartRange range)
+std::chrono::months monthsOf(ChartRange range)
 {
     switch (range) {
     case ChartRange::OneMonth:
-        return 1;
+        return std::chrono::months{1};
     case ChartRange::ThreeMonths:
-        return 3;
+        return std::chrono::months{3};
     case ChartRange::OneYear:
-        return 12;
+        return std::chrono::years{1};
     case ChartRange::FiveYears:
-        return 60;
+        return std::chrono::years{5};
     case ChartRange::TenYears:
-        return 120;
+        return std::chrono::years{10};
     case ChartRange::Everything:
         break;
     }
-    return 0;
-}
-
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Expects month 1 to 12, which it uses to index kDays.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return std::chrono::months{0};
+}
+
+// Expects month 1 to 12 and a year that std::chrono::year can hold, −32767 to 32767; every date
+// that isValidDate accepts is within that. The day is taken as it is, even if the month has no
+// such day.
+std::chrono::year_month_day toCalendar(const Date &date)
+{
+    return std::chrono::year{date.year} / date.month / date.day;
+}
+
+Date fromCalendar(const std::chrono::year_month_day &date)
+{
+    // Months and days convert explicitly to unsigned only, hence the two steps to int.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 std::optional<double> euroValueOn(std::string_view code, const DayRates &day)
@@ -76,36 +82,19 @@
 
 } // namespace
 
-// Howard Hinnant's days-from-civil and its inverse: exact for every
-// Gregorian date, without a calendar library.
+// sys_days counts from 1970-01-01 as well, so its count is the day number.
 int dayNumber(const Date &date)
 {
-    // Years start in March so that a leap day falls last; January and February count in the year
-    // before. Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    const int year = date.year - (date.month <= 2 ? 1 : 0);
-    // Floor division for negative years; 146097 is the number of days in 400 Gregorian years.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // A day past the end of its month counts on into the next one: 2026-02-30 has the number of
+    // 2026-03-02.
+    const std::chrono::sys_days day = toCalendar(date);
+    return static_cast<int>(day.time_since_epoch().count());
 }
 
 Date dateOfDayNumber(int day)
 {
-    // The shift makes 0 stand for 0000-03-01, the day for which dayNumber returns −719468.
-    const int shifted = day + 719468;
-    const int era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const int dayOfEra = shifted - era * 146097;
-    const int yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-    // shiftedMonth 0 is March; 10 and 11 are January and February.
-    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month,
-            dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
+    const std::chrono::sys_days date{std::chrono::days{day}};
+    return fromCalendar(std::chrono::year_month_day{date});
 }
 
 RateSeriesSet rateSeries(const RateHistory &history, const std::vector<std::string> &codes,
@@ -139,17 +128,19 @@
 
 Date rangeStart(const Date &last, ChartRange range)
 {
+    constexpr Date kEarliest{1, 1, 1};
     if (range == ChartRange::Everything)
-        return {1, 1, 1};
-    // Counts months from year 0. For 2024-03-31 and OneMonth, 24288 + 2 − 1 = 24289, which gives
-    // year 2024, month 2, and day min(31, 29), so 2024-02-29.
-    const int months = last.year * 12 + (last.month - 1) - monthsOf(range);
-    // A result below 12 months falls in year 0 or earlier.
-    if (months < 12)
-        return {1, 1, 1};
-    const int year = months / 12;
-    const int month = months % 12 + 1;
-    return {year, month, std::min(last.day, daysInMonth(year, month))};
+        return kEarliest;
+    // Taking months off changes only the year and the month, so the day may not exist in the
+    // month reached: 2024-03-31 and OneMonth give 2024-02-31 here.
+    std::chrono::year_month_day start = toCalendar(last) - monthsOf(range);
+    // Checked first, so that a start in year 0 or earlier is always 1 January of year 1.
+    if (start.year() < std::chrono::year{1})
+        return kEarliest;
+    // The month's last day stands in for a day it does not have, here 2024-02-29.
+    if (!start.ok())
+        start = start.year() / start.month() / std::chrono::last;
+    return fromCalendar(start);
 }
 
 DaySpan daysInRange(std::span<const int> days, ChartRange range)
